The tests where dst meets a source run with 40 objects only. That count is a multiple of 4 and 8, so leftover objects after whole vectors of those widths are untested there. Cover a single object and odd counts too, and report the count on failure.

check_meeting fixes count at 40, and both FastMulMvOverlap tests vary only the order N and the offset off. Since 40 is divisible by 4 and by 8, a kernel that handles 4 or 8 objects at a time finishes with nothing left over. With 16 lanes the remainder is 8, which is still an even half vector. A mistake in how leftover objects are treated when dst overlaps x could therefore pass these tests. The number of objects also decides how far the operands overlap, and one fixed count exercises just one extent per offset.

I make count a parameter of check_meeting and run both tests over 1, 7, 17 and 40. The buffer layout already derives from len, which stays count + 8, so the reference and the call follow the new value together. Calling the function with a larger fixed count instead would still give only one remainder. I also prefer not to go above 40: at offset N in the packed layout each result becomes the next object's input, so values can grow with the number of objects, and longer chains would drift towards overflow without telling more about the order of reads and writes.

Take planes with off equal to 5. Today dst plane i covers elements 5 to 44 of x plane i, while the objects read are 0 to 39, so 35 elements are shared. With count 7, dst covers 5 to 11 and x is 0 to 6, so just elements 5 and 6 are shared. With count 1, dst is element 5 and x is element 0, so they do not meet at all. The expected result is still that of the scalar order, and the case shows that a disjoint call next to x is also exact.

The smallest buffer arises at count 1, where len is 9. For off equal to -3 and N equal to 6, the last dst element lies 15 elements after d0, and the space behind d0 is probably two planes of 9, so it fits. The failure message has to name the count as well, because otherwise four runs with the same order and offset could not be told apart.

@@ -47,8 +47,8 @@
 // plane with -off elements between rows. Layout S packed: dst `off`
 // elements after x (0: in place). The reference runs the scalar kernel's
 // order: object by object, the whole vector read before any row is written.
-template <class T> void check_meeting(bool planes, int N, int off) {
-    const int count = 40, len = count + 8, E = sizeof(T);
+template <class T> void check_meeting(bool planes, int N, int off, int count) {
+    const int len = count + 8, E = sizeof(T);
     const std::size_t x0 = std::size_t(N * N), d0 = x0 + std::size_t(N * len);
     auto xat = [&](int n, int k) { return x0 + std::size_t(planes ? k * len + n : n * N + k); };
     auto dat = [&](int n, int i) {
@@ -85,25 +85,33 @@
     ASSERT_EQ(c.run(), StatusOk);
     int bad = 0;
     for (std::size_t j = 0; j < buf.size(); ++j) bad += bits(buf[j]) != bits(want[j]);
-    EXPECT_EQ(bad, 0) << (planes ? "planes" : "packed") << " order " << N << " offset " << off;
+    EXPECT_EQ(bad, 0) << (planes ? "planes" : "packed") << " order " << N << " offset " << off
+                      << " count " << count;
 }
+
+// Object counts of the tests below: one object (which meets x only at some
+// offsets), two odd counts that leave objects over after whole vectors, and
+// a multiple of 8.
+const int kMeetCounts[] = {1, 7, 17, 40};
 
 // Planes: dst object n is x object n + 1 (or n + 5, inside one vector), dst
 // planes overlapping each other, and dst equal to x (in place).
 TEST(FastMulMvOverlap, PlanesMeetingFallBackToScalarOrder) {
     for (int N = 3; N <= 6; ++N)
-        for (int off : {1, 5, -3, 0}) {
-            check_meeting<float>(true, N, off);
-            check_meeting<double>(true, N, off);
-        }
+        for (int off : {1, 5, -3, 0})
+            for (int count : kMeetCounts) {
+                check_meeting<float>(true, N, off, count);
+                check_meeting<double>(true, N, off, count);
+            }
 }
 
 TEST(FastMulMvOverlap, PackedMeetingKeepsScalarOrder) {
     for (int N = 3; N <= 6; ++N)
-        for (int off : {0, 1, N, N + 2}) {
-            check_meeting<float>(false, N, off);
-            check_meeting<double>(false, N, off);
-        }
+        for (int off : {0, 1, N, N + 2})
+            for (int count : kMeetCounts) {
+                check_meeting<float>(false, N, off, count);
+                check_meeting<double>(false, N, off, count);
+            }
 }
 
 }  // namespace
